Every run in HidingRunTest hides its secret under the one extension "txt ", and an extraction starts with whatever ExtractionFileExt the previous one left. A run that returned a fixed or stale extension could therefore pass most of these checks. Let a test choose the extension of the secret it hides, with "txt " still the default. Cover extensions that are padded with blanks, exactly four letters, longer than the header's field, and blank throughout, at each carrier depth in the round trip. Also check that hiding and extraction leave each other's extension alone.

The helper hide() assigns module.HidingFileExt = QStringLiteral("txt ") on every call. The caller can choose the carrier, the secret and the password, but not the extension, although the extension is also part of the 17-byte header that a run writes. The tests built on this helper therefore exercise that field with a single value.

The second weakness is in extract(). It clears MarkFound and PassMatched so that the flags checked afterwards belong to the current call, but it does not clear ExtractionFileExt. The round-trip test then compares ExtractionFileExt with "txt ", and in a loop this is the same value that the previous extraction left there. The first extraction starts from an empty string, so it means something. Later ones can agree with an old value.

Together these two facts make the extension check weak. An extraction that copied HidingFileExt across would pass, because both sides always hold "txt ". So would one that filled ExtractionFileExt only on some carriers, provided that the first carrier worked. I have no sign that the engine does either, but the tests should be able to tell.

The smallest useful option is a fourth parameter on hide(), after the password, with "txt " as its default. Existing calls then compile unchanged and run with the same value as today. I considered deriving the extension from the secret's file name with SecretFileExtension, but that function works on the first dot of a whole path, and the path here includes a temporary folder whose name the test does not control. The run reads HidingFileExt from the module, so setting that member directly is more exact, and the file on disk can go on being called report.txt.

For extract() I clear ExtractionFileExt beside the two flags. The function's contract is that a successful extraction leaves the header's extension in that member, so starting from an empty string cannot disturb a correct engine. The comment above the helper names what is cleared, so it has to mention the extension as well.

The values belong in one table, because three tests need them. Each entry has a label, the text placed in HidingFileExt and the four characters expected in the header. The entries are "txt ", "c   ", "html", "config" and four blanks. MIHS describes HidingFileExt as four characters or more, so I pad the short extension in the table and do not pass a bare "c". Only "config" differs between the two columns: ExtensionField cuts to four bytes, which leaves "conf".

In the round trip I do not want to multiply the runs by the number of extensions, because some carriers are large. The inner loop already has five sizes, and the table has five entries. A counter that moves to the next entry on each run gives every carrier all five extensions at no extra cost, and two consecutive runs never share one. The label goes into a SCOPED_TRACE so that a failure names the extension as well as the size.

The stale value shows the difference well. Take the second size, one byte, and suppose that the extraction forgets to set the extension. Under the present lines ExtractionFileExt still holds "txt " from the run with the empty secret, and the comparison with "txt " succeeds. Under the new lines extract() empties the member first and the run expects "c   ", so the comparison fails.

The byte-for-byte test should cover the cut too. It uses a 32-bit carrier of width 5, where the header lies in the picture as it is from offset 54. The length takes four bytes and the marker three, so the extension occupies header bytes 7 to 10 and the password field follows at byte 11. Hiding "HELLO" again with "config" must give the earlier expected picture with "conf" at 54 + 7 and no other difference. If all six letters were written, "ig" would land on the first two password bytes, and comparing the whole picture catches that. A further hide with "c   " pins that the padding is stored as real blanks.

A separate test runs the whole table over that small carrier and checks the marker, the extension field and the password field individually. The round trip alone could miss a mistake that the writer and the reader share, such as both using a wrong offset. Reading the bytes at 54 + 4, 54 + 7 and 54 + 11 ties the field to its position, and the labels make it clear which kind of extension has gone wrong.

Extraction also needs a test in which no hide takes place. pictureWithHeader already builds a picture from a given header, so I can feed it BuildEmbedHeader with each extension while HidingFileExt is set to "html". For the "config" entry the extraction must report "conf" and HidingFileExt must still be "html". This separates reading the picture from reading the other side's member, which a hide followed by an extraction cannot do. The existing hand-made header at the end of the test for foreign headers gains the same kind of check, with "txt ".

The opposite direction matters as well. The comment on MIHS says that each side keeps its own extension so that neither side's step changes what the other stores or offers. I pin this by extracting a picture hidden under "doc ", then hiding another secret under "html" and checking that ExtractionFileExt is still "doc ". A refused hide gets the same check: a 24-bit carrier of height 1 has room only for the header chunk, so the one-byte secret is TooSmall. Because a refusal leaves the result file untouched, the next extraction can open the picture from the second hide and must then report "html".

I leave one thing unasserted on purpose. The interface says what ExtractionFileExt holds after a successful extraction, but it does not promise a value after WrongPassword or NoHiddenData. Clearing the member in the helper would make it tempting to expect an empty string there, but that would pin behaviour the headers do not state. The new expectations on this member therefore follow successful extractions, or a hide that must not touch it.

No check becomes weaker. The round trip still requires Done, the picture comparison, Extracted and the exact secret, and its extension comparison is still an equality, now against the table's stored value. Everything the tests call is already declared by the included headers, and std::size comes with the containers that the file includes, so no further include is needed.

@@ -69,14 +69,16 @@
     QByteArray result() const { return ReadAll(resultPath()); }
 
     // Writes both inputs under fixed names on each call, so a second call replaces the files of
-    // the first. The extension "txt " has four characters, the width of the header's extension
-    // field. HideDone is cleared first so that a refused run cannot be mistaken for an earlier
-    // success.
-    HideOutcome hide(const QByteArray& carrier, const QByteArray& secret, const QString& password = QStringLiteral("secret"))
+    // the first. The run takes the extension from the module and not from the file's name, so a
+    // test can choose any; the default "txt " has four characters, the width of the header's
+    // extension field. HideDone is cleared first so that a refused run cannot be mistaken for an
+    // earlier success.
+    HideOutcome hide(const QByteArray& carrier, const QByteArray& secret, const QString& password = QStringLiteral("secret"),
+                     const QString& extension = QStringLiteral("txt "))
     {
         module.HidingPicture = OpenChosenFile(put(QStringLiteral("carrier.bmp"), carrier));
         module.SecretFile = OpenChosenFile(put(QStringLiteral("report.txt"), secret));
-        module.HidingFileExt = QStringLiteral("txt ");
+        module.HidingFileExt = extension;
         module.PassText = password;
         module.HideDone = false;
         return HideInBitmap(module, ui);
@@ -86,14 +88,15 @@
     {
         module.ExtractionPicture = OpenChosenFile(put(QStringLiteral("picture.bmp"), picture));
     }
-    // Clears MarkFound and PassMatched so that the flags checked afterwards come from this call
-    // only. It works on whatever picture openPicture last opened, which stays open after a
-    // refusal.
+    // Clears MarkFound, PassMatched and ExtractionFileExt so that the flags and the extension
+    // checked afterwards come from this call only. It works on whatever picture openPicture last
+    // opened, which stays open after a refusal.
     ExtractOutcome extract(const QString& password = QStringLiteral("secret"))
     {
         module.PassText = password;
         module.MarkFound = false;
         module.PassMatched = false;
+        module.ExtractionFileExt.clear();
         return ExtractFromBitmap(module, ui);
     }
 
@@ -157,8 +160,27 @@
     {"24 bpp width 100000", [] { return MakeBitmap({24, 100000, 3}); }, 4, 150000, 150000 * 2},
 };
 
+// An extension as a run finds it in HidingFileExt, at least four characters long, and the four
+// characters of it that the header's extension field keeps.
+struct Extension {
+    const char* label;
+    QString given;
+    QString stored;
+};
+
+const Extension kExtensions[] = {
+    {"three letters and a blank", QStringLiteral("txt "), QStringLiteral("txt ")},
+    {"one letter and three blanks", QStringLiteral("c   "), QStringLiteral("c   ")},
+    {"four letters", QStringLiteral("html"), QStringLiteral("html")},
+    {"longer than the field", QStringLiteral("config"), QStringLiteral("conf")},
+    {"blanks only", QStringLiteral("    "), QStringLiteral("    ")},
+};
+
 TEST_F(HidingRunTest, RoundTripsEveryDepthUpToItsCapacity)
 {
+    // Each run takes the next entry of kExtensions. There are as many sizes as extensions, so
+    // every carrier meets all of them, and no two runs in a row share one.
+    std::size_t run = 0;
     for (const Carrier& c : kCarriers) {
         SCOPED_TRACE(c.label);
         const QByteArray carrier = c.bytes();
@@ -168,7 +190,9 @@
         for (const int size : {0, 1, c.payload, c.payload + 3, c.largestSecret}) {
             SCOPED_TRACE(size);
             const QByteArray secret = PatternBytes(size, size + 5);
-            ASSERT_EQ(hide(carrier, secret), HideOutcome::Done);
+            const Extension& extension = kExtensions[run++ % std::size(kExtensions)];
+            SCOPED_TRACE(extension.label);
+            ASSERT_EQ(hide(carrier, secret, QStringLiteral("secret"), extension.given), HideOutcome::Done);
             EXPECT_EQ(module.BitsPerByte, c.bitsPerByte);
             EXPECT_TRUE(module.HideDone);
             // After a successful hide both inputs are closed, so the same module can hide again
@@ -183,7 +207,7 @@
             ASSERT_EQ(extract(), ExtractOutcome::Extracted);
             EXPECT_TRUE(module.MarkFound && module.PassMatched);
             EXPECT_EQ(result(), secret);
-            EXPECT_EQ(module.ExtractionFileExt, QStringLiteral("txt "));
+            EXPECT_EQ(module.ExtractionFileExt, extension.stored);
             EXPECT_FALSE(module.ExtractionPicture) << "file 1 is closed";
         }
         // One byte beyond largestSecret must be refused, which pins the capacity exactly.
@@ -207,6 +231,18 @@
     EXPECT_EQ(result(), expected);
     // After a successful hide the password working file holds only a CR LF pair.
     EXPECT_EQ(ReadAll(passwordPath()), QByteArrayLiteral("\r\n"));
+
+    // The extension field is header bytes 7 to 10. Only the first four letters of "config" go
+    // there, so the password bytes behind the field stay as they were.
+    ASSERT_EQ(hide(carrier, QByteArrayLiteral("HELLO"), QStringLiteral("abcdef"), QStringLiteral("config")),
+              HideOutcome::Done);
+    expected.replace(54 + 7, 4, QByteArrayLiteral("conf"));
+    EXPECT_EQ(result(), expected);
+    // The blanks that fill up a short extension are stored like any other character.
+    ASSERT_EQ(hide(carrier, QByteArrayLiteral("HELLO"), QStringLiteral("abcdef"), QStringLiteral("c   ")),
+              HideOutcome::Done);
+    expected.replace(54 + 7, 4, QByteArrayLiteral("c   "));
+    EXPECT_EQ(result(), expected);
 
     // 24 bits per pixel: 4 bits per byte, low nibble first.
     const QByteArray deep = MakeBitmap({24, 100, 4});
@@ -400,6 +436,65 @@
     // The good header's length of 3 is taken from the header alone; the secret bytes are whatever
     // the carrier holds.
     EXPECT_EQ(result().size(), 3);
+    // Nothing was hidden in this test, so the extension can only come from the header.
+    EXPECT_EQ(module.ExtractionFileExt, QStringLiteral("txt "));
+}
+
+TEST_F(HidingRunTest, StoresFourBytesOfTheExtensionBetweenMarkerAndPassword)
+{
+    // At 8 bits per byte the header fields can be read from the picture as they are: the marker at
+    // header byte 4, the extension at 7 and the password at 11.
+    const QByteArray carrier = MakeBitmap({32, 5, 3});
+    for (const Extension& extension : kExtensions) {
+        SCOPED_TRACE(extension.label);
+        ASSERT_EQ(hide(carrier, "x", QStringLiteral("secret"), extension.given), HideOutcome::Done);
+        const QByteArray picture = result();
+        EXPECT_EQ(picture.mid(54 + 4, 3), kEmbedMarker);
+        EXPECT_EQ(picture.mid(54 + 7, 4), extension.stored.toLatin1());
+        EXPECT_EQ(picture.mid(54 + 11, 6), QByteArrayLiteral("secret"));
+
+        openPicture(picture);
+        ASSERT_EQ(extract(), ExtractOutcome::Extracted);
+        EXPECT_EQ(module.ExtractionFileExt, extension.stored);
+        EXPECT_EQ(result(), QByteArrayLiteral("x"));
+    }
+}
+
+TEST_F(HidingRunTest, ExtractionReadsTheExtensionFromThePictureOnly)
+{
+    // The pictures are hand-made, and the hiding side holds an extension of its own, which an
+    // extraction must neither report nor change.
+    module.HidingFileExt = QStringLiteral("html");
+    for (const Extension& extension : kExtensions) {
+        SCOPED_TRACE(extension.label);
+        openPicture(pictureWithHeader(BuildEmbedHeader(3, extension.given, QStringLiteral("secret"))));
+        ASSERT_EQ(extract(), ExtractOutcome::Extracted);
+        EXPECT_EQ(module.ExtractionFileExt, extension.stored);
+        EXPECT_EQ(module.HidingFileExt, QStringLiteral("html"));
+    }
+}
+
+TEST_F(HidingRunTest, HidingLeavesTheExtractedExtensionAlone)
+{
+    const QByteArray carrier = MakeBitmap({24, 64, 16});
+    ASSERT_EQ(hide(carrier, "first", QStringLiteral("secret"), QStringLiteral("doc ")), HideOutcome::Done);
+    openPicture(result());
+    ASSERT_EQ(extract(), ExtractOutcome::Extracted);
+    EXPECT_EQ(module.ExtractionFileExt, QStringLiteral("doc "));
+
+    // Neither a hide that succeeds nor one that is refused touches what the extraction found.
+    ASSERT_EQ(hide(carrier, "second", QStringLiteral("secret"), QStringLiteral("html")), HideOutcome::Done);
+    EXPECT_EQ(module.ExtractionFileExt, QStringLiteral("doc "));
+    EXPECT_EQ(hide(MakeBitmap({24, 64, 1}), "x", QStringLiteral("secret"), QStringLiteral("html")),
+              HideOutcome::TooSmall);
+    EXPECT_EQ(module.ExtractionFileExt, QStringLiteral("doc "));
+
+    // The refused hide left the second picture at the result path; extracting it brings the new
+    // extension.
+    openPicture(result());
+    ASSERT_EQ(extract(), ExtractOutcome::Extracted);
+    EXPECT_EQ(module.ExtractionFileExt, QStringLiteral("html"));
+    EXPECT_EQ(result(), QByteArrayLiteral("second"));
 }
 
 TEST_F(HidingRunTest, ChunksBeyondTheCarrierAreRefusedBeforeAnythingIsWritten)
